tbdrv reports some failures wrongly. When a reply or a generated line goes past the tool's limits, `line` and `write` print the usage and exit 2, as if the command line were wrong, although the header comment promises exit 1 and the refusal. In the other direction, `--weights 1,x,0` is accepted, with the unreadable weight counted as 0, and a `--weights` with nothing after it is called an unknown option. Refusals should exit 1 without the usage. Weights that are not three finite numbers should be a usage error, so that scripts can trust the exit code and the notes.

The driver has two kinds of failure. One is a wrong command line, where the usage helps. The other is a sound command line whose reply the tool itself refuses because it goes past a limit. The header comment already separates them: a reply or a line past the tool's limits should end with exit 1 and a refusal that names the limit. The code does not keep that promise.

The cause is that the file has one helper for failures, `fail`, which forwards to `driver.fail`. `Driver::fail` prints the name and the message, then the usage, and exits 2. Both subcommands pass `loaded.errorText()` and `made.errorText()` to it, so a limit refusal looks exactly like a mistyped option. A script that reads the exit code cannot tell the two apart, and a person finds the limit's name followed by several lines of usage that have nothing to do with the problem.

The support header already has the right call. `Driver::refuse` is documented as the refusal of a well-formed request: the name and the reason on standard error, no usage, exit 1. I add a `refuse` helper next to `fail` and use it where the loader or the generator says no. Printing to `std::cerr` and returning 1 by hand, as `write` does for its no-staff alert, would also work, but that alert is the tool's own text without a prefix, whereas a refusal should carry the driver's name like its other messages.

The second fault runs the other way: a wrong command line passes as a right one. The `--weights` branch splits its value at the commas, checks that there are three pieces, and calls `getFloatValue` on each. That JUCE call never reports a failure; it reads whatever number the text starts with and gives 0 when there is none. The count of pieces is therefore the only check, although the message says that the option takes three numbers.

Take `--weights 1,x,0`. Today it splits into three pieces, so it passes, and the state gets 1 for the closest weight, 0 for the fifth and 0 for the octave. The driver then prints a line made with weights that nobody asked for, and its exit code says that all went well. With the new code the second piece does not parse, so the answer is "--weights takes three numbers", the usage and exit 2. A value such as `1,0,` behaves the same way: its third piece is empty, which counts as 0 today and is refused afterwards.

For a refusal, take a reply with a bar whose length is past `limits::maxPassageTicks`. The loader refuses it as a whole and names the limit. Under the present lines `line` prints that text, then the usage, and exits 2. Under the new lines it prints the same text after the driver's name and exits 1. `write` changes in the same way, and so does a line that the generator refuses after the reply has loaded.

To judge a weight I need a conversion that says where it stopped. `std::strtof` does: after trimming the text, the end pointer must stand on the terminating zero, and the text must not be empty. With `x` the pointer stays at the start, and with `0.8abc` it stops at the `a`, so both are turned down. Infinities and NaN are spellings that `strtof` accepts, and a number too large for a float becomes infinite, so I also ask for `std::isfinite`. None of these is useful as a jump weight.

I considered checking the characters first and keeping `getFloatValue`, but a list of allowed characters lets through `1-2` or `..`, which are not numbers. Ordinary weights such as `0.5` or `1` read as the same floats through `strtof`, and trimming keeps a value such as `1, 0, 0`, given as one quoted argument, working as it does now.

I do not add a range check. The state describes the weights as lying between 0 and 1 because the knobs write them so, but the driver takes any number today, and someone may pass a larger weight on purpose to force one kind of jump. The message speaks of three numbers, and that is the rule I enforce.

The missing value is a matter of how the branch is built. Its condition asks both for the name `--weights` and for an argument after it, so a trailing `--weights` falls into the `else` and is reported as "unknown option: --weights", which is untrue. I turn the loop body round: any other name is unknown, and after that a missing or unreadable value gives the message about three numbers. The exit code was already 2 there, so only the text improves. All three weights are parsed before the first one is stored, so a bad value leaves the state untouched.

Both subcommands also build a `TbLine`, set the range to 28 and 55, generate, and report a failure, in two separate copies. Since both copies need the same correction, I move these steps into one function, `generateLine`, which answers 0 or the exit code, just as `readArguments` does. `line` calls it for each staff and `write` for the first one, so the range and the kind of refusal cannot drift apart. `TbLine::generate` takes the score and the staff by value, but they are handles on shared trees, so the notes still land in the caller's score.

The load stays in each subcommand, because `line` goes on to print `loaded.get()` while `write` only needs to know that loading did not fail. The no-staff alert in `write` keeps its text and its exit 1. A missing file, or one that is not JSON, keeps exit 2, since the header comment promises exit 1 only for the limits and the no-staff case. I add a sentence to that comment so that the rule for exit 2 is written down as well.

A test should run both subcommands on a reply past a limit and check for exit 1, the limit's name on standard error and no usage there. Another should pin exit 2 and the three-numbers message for `1,x,0`, for `1,0,`, for two numbers and for a trailing `--weights`. A plain `1,0,0` should still exit 0 and print its notes. Any script that expects 2 for a refused reply has to expect 1 from now on, which is what the header comment has said all along.

@@ -7,7 +7,10 @@
 //       the argument of "write" the tool sends for that reply: the top staff's
 //       line; with no staff, the tool's alert on stderr and exit 1.
 //   Either refuses a reply or a line past the tool's limits with exit 1 and
-//   the refusal, which names the limit, on stderr.
+//   the refusal, which names the limit, on stderr, without the usage.
+//   A wrong command line (an unknown option, weights that are not three
+//   finite numbers), a file that is not there and one that is not JSON give
+//   exit 2, with the reason and the usage on stderr.
 
 #include "tools/tb/TbActions.h"
 #include "tools/tb/line/TbLine.h"
@@ -15,7 +18,10 @@
 
 #include "tests/tools/support/DriverSupport.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -25,7 +31,53 @@
                                       "  write <fetch-reply.json> [--weights <closest>,<fifth>,<octave>]\n"
                                       "      the argument of \"write\" for that reply: the top staff's line\n" };
 
+// A wrong command line: the message and the usage, exit 2.
 int fail (const juce::String& message) { return driver.fail (message); }
+
+// What the tool itself refuses: the reason alone, exit 1.
+int refuse (const juce::String& why) { return driver.refuse (why); }
+
+// One weight, spaces around it allowed; empty unless the whole text is a finite number.
+std::optional<float> parseWeight (const juce::String& token)
+{
+    const auto text = token.trim().toStdString();
+    char* end = nullptr;
+    const float weight = std::strtof (text.c_str(), &end);
+    if (text.empty() || *end != '\0' || ! std::isfinite (weight))
+        return std::nullopt;
+    return weight;
+}
+
+// Sets the weights of "<closest>,<fifth>,<octave>"; false, with the state left
+// as it was, when the text is not three numbers.
+bool readWeights (const juce::String& text, juce::ValueTree& state)
+{
+    const auto w = juce::StringArray::fromTokens (text, ",", "");
+    if (w.size() != 3)
+        return false;
+
+    const auto closest = parseWeight (w[0]);
+    const auto fifth = parseWeight (w[1]);
+    const auto octave = parseWeight (w[2]);
+    if (! closest || ! fifth || ! octave)
+        return false;
+
+    state.setProperty (tb::ids::jumpToClosestWeight, *closest, nullptr);
+    state.setProperty (tb::ids::jumpToFifthWeight, *fifth, nullptr);
+    state.setProperty (tb::ids::jumpToOctaveWeight, *octave, nullptr);
+    return true;
+}
+
+// Writes the walking line of one staff, in the range E1 to G3; answers 0, or
+// the exit code after a refusal.
+int generateLine (const juce::ValueTree& state, const tb::Score& score, const tb::Staff& staff)
+{
+    tb::TbLine generator { tb::TbState (state) };
+    generator.setPitchRange (28, 55);
+    if (const auto made = generator.generate (score, staff); ! made.ok())
+        return refuse (made.errorText());
+    return 0;
+}
 
 juce::var noteToVar (const tb::Note& n)
 {
@@ -53,17 +105,10 @@
 
     for (int i = 1; i < args.size(); ++i)
     {
-        if (args[i] == "--weights" && i + 1 < args.size())
-        {
-            const auto w = juce::StringArray::fromTokens (args[++i], ",", "");
-            if (w.size() != 3)
-                return fail ("--weights takes three numbers");
-            state.setProperty (tb::ids::jumpToClosestWeight, w[0].getFloatValue(), nullptr);
-            state.setProperty (tb::ids::jumpToFifthWeight, w[1].getFloatValue(), nullptr);
-            state.setProperty (tb::ids::jumpToOctaveWeight, w[2].getFloatValue(), nullptr);
-        }
-        else
+        if (args[i] != "--weights")
             return fail ("unknown option: " + args[i]);
+        if (++i >= args.size() || ! readWeights (args[i], state))
+            return fail ("--weights takes three numbers");
     }
 
     return 0;
@@ -79,16 +124,14 @@
     tb::Score score;
     const auto loaded = tb::ScoreLoader (score).load (reply);
     if (! loaded.ok())
-        return fail (loaded.errorText());
+        return refuse (loaded.errorText());
 
     juce::Array<juce::var> staves;
     for (const auto& staffTree : score.getStaffList())
     {
         tb::Staff staff (staffTree);
-        tb::TbLine generator { tb::TbState (state) };
-        generator.setPitchRange (28, 55);
-        if (const auto made = generator.generate (score, staff); ! made.ok())
-            return fail (made.errorText());
+        if (const int refused = generateLine (state, score, staff))
+            return refused;
 
         juce::Array<juce::var> notes;
         for (const auto& bar : staff.findStaffBarList())
@@ -115,17 +158,15 @@
 
     tb::Score score;
     if (const auto loaded = tb::ScoreLoader (score).load (reply); ! loaded.ok())
-        return fail (loaded.errorText());
+        return refuse (loaded.errorText());
     const auto staves = score.getTree().getChildWithName (tb::ids::STAFF_LIST);
     if (staves.getNumChildren() == 0)
     {
         std::cerr << "Please select at least one staff\n";
         return 1;
     }
-    tb::TbLine generator { tb::TbState (state) };
-    generator.setPitchRange (28, 55);
-    if (const auto made = generator.generate (score, tb::Staff (staves.getChild (0))); ! made.ok())
-        return fail (made.errorText());
+    if (const int refused = generateLine (state, score, tb::Staff (staves.getChild (0))))
+        return refused;
     qvdrv::printJson (tb::TbActionWrite::buildArgFromScore (score));
     return 0;
 }
